A template placeholder whose value is missing expands to nothing, so a line such as "Replaces: {replaces}" ends in an empty label, and the template's author has no way to say what should stand there instead. Let a placeholder carry its own fallback text, written {replaces|nothing}, which is used when the value is empty or consists only of spaces, tabs and line breaks. A fallback that is empty or contains an opening brace should be reported as a fault with its place. Placeholders written without a fallback must expand as they do today.

A template names a value in braces, and expansion puts that value in place. When the value is empty, nothing is put there, while the literal text around the placeholder stays. With `replaces` empty, the template "Replaces: {replaces}" becomes "Replaces: " with nothing after the label. Many .tic files probably lack one value or another, so a template that labels its values will often produce such lines.

The template's author cannot work around this today. Everything between the braces is passed to `placeholder_named` as one name, so any extra text there makes the name unknown. For "Replaces: {replaces|nothing}" the present parser returns a fault at line 0, column 11, saying "unknown placeholder {replaces|nothing}". That also means the notation is free: a template that parses today cannot contain it inside a placeholder, so giving it a meaning changes no working template.

I cut the content of the braces at the first '|'. The part before it is looked up as the name, and the part after it is the fallback. No known name contains that character, so the cut is unambiguous, and any further '|' simply belongs to the fallback text. With the new lines the example above expands to "Replaces: nothing" when `replaces` is empty, and to the label followed by the value when there is one.

The fallback has to travel from parsing to expansion, and `Template::Piece` already has room for it. A placeholder piece is pushed today with an empty `literal` next to its placeholder, and expansion reads `literal` only when there is no placeholder. I store the fallback there, so the type keeps its shape. For a placeholder without a fallback `literal` stays empty, which means the pieces of existing templates are the same as before. The alternative of two pieces, one for the value and one for the text, would need a link between them that the type does not offer.

In expansion I prefer a single check after the `switch` to a check in each case. I remember the length of `out` before the `switch` and afterwards look only at what the placeholder wrote. This treats the optional size, the strings and the description lines alike, and it judges the text as it was actually written. A value made up only of control bytes that the cleaning drops therefore counts as empty as well, which a test on the raw value would miss.

Testing whether anything at all was written would be too narrow. If `ldesc` holds two empty lines, expansion writes the '\n' between them, so the output grows although a reader sees nothing. The same goes for a description consisting of a few spaces. I therefore treat spaces, tabs and line breaks as blank. With those two empty lines, {ldesc|no description} gives "no description" and leaves no stray line break, because `out` is first cut back to its earlier length.

That cut must happen only when the placeholder has a fallback. Without one, {ldesc} with two empty lines writes a line break today and has to go on doing so. The condition therefore tests `piece.literal` first and leaves the output alone when it is empty. A size of 0 writes "0", which is not blank, so a zero-length file is still announced as 0 and only an absent size gives way to the fallback.

Braces inside a fallback need a decision. Elsewhere in a template a doubled brace stands for a single one, and the same rule could apply here. But then {{{desc|x}}} would read its first two closing braces as text of the fallback, whereas {{{desc}}} closes the placeholder at the first one. I would rather keep the rule that the first closing brace ends the placeholder, with or without a fallback. The price is that a fallback cannot contain braces.

An opening brace in the fallback is therefore a fault of its own. The likely way to get there is an attempt to nest, as in {origin|{from}}. Without a check, the text "{from" would become the fallback and the complaint would fall on the last closing brace, which is misleading. With the check, the fault points at the inner opening brace, column 9 if the template starts with this placeholder. Today the same text is reported at column 1 as an unknown placeholder.

An empty fallback, as in {desc|}, would have the same effect as no fallback, so it is most likely an unfinished one. I report it at the '|' instead of accepting it silently. This also means that a non-empty `literal` on a placeholder piece always marks a fallback. For an unknown name the message still quotes the whole content of the braces, so {sise|x} is reported with exactly the text it has now.

The callers need no change. The configuration passes its text to `parse_template`, and the pass that renders announcements expands the message and the subject through `expand`. The search for the closing brace stops at a newline, so a fallback can never contain one and cannot break a subject into two lines. That pass also asks `uses` about {tic}, and a placeholder piece with a fallback still carries its placeholder, so the answer should remain right for {tic|none}, too.

Tests should pin down the fallback with an empty value, with a present value, with an absent size and with a size of 0. They should also cover two empty description lines with and without a fallback, because only the first of the two may change the output. On the parsing side, I want cases for the empty fallback, for the nested brace with its column, and for an unknown name followed by a fallback. It still has to be checked that no existing test uses '|' inside braces as its example of an unknown name.

@@ -4,6 +4,12 @@
  * or the first fault with its place. expand then walks the pieces in order and needs no error
  * path, since an unknown name never gets past parsing. uses answers from the same pieces whether a
  * placeholder occurs, without expanding anything.
+ *
+ * A placeholder may carry a fallback, written {name|text}: the text goes in when the value is blank,
+ * that is empty or only spaces, tabs and line breaks. The fallback is the template's own text and
+ * goes in as it stands. It ends at the first }, so it holds no braces, not even doubled ones, and
+ * like the rest of a placeholder it stays on one line. A placeholder's piece keeps its fallback in
+ * literal, which is empty when there is none.
  */
 #include "driver/announcement.hpp"
 
@@ -37,6 +43,19 @@
   return std::nullopt;
 }
 
+// What stands between a placeholder's braces, cut at the first '|'.
+struct Inside {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // empty optional: no '|' was written
+};
+
+// No name holds a '|', so the first one always ends the name; any further ones are fallback text.
+Inside split_inside(std::string_view inside) {
+  const std::size_t bar = inside.find('|');
+  if (bar == std::string_view::npos) return {inside, std::nullopt};
+  return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
 // Literal text goes onto the last piece when that is literal too, so that text between two
 // placeholders is always one piece.
 void add_literal(Template& result, std::string_view text) {
@@ -54,6 +73,12 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) continue;
     out.push_back(c);
   }
+}
+
+// Whether a reader would see nothing of the text. Line breaks count as blank because an {ldesc} of
+// several empty lines still writes the breaks between them.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
 }
 
 // Rounds up to whole units of 1024: 1025 gives 1 + 1 = 2, 1024 gives 1 and 0 gives 0. Testing the
@@ -89,15 +114,27 @@
       // instead of taking in text up to a brace on a later line.
       const std::size_t close = text.find_first_of("}\n", i + 1);
       if (close == std::string_view::npos || text[close] == '\n') return fault(i, "unclosed {");
-      const std::string_view name = text.substr(i + 1, close - i - 1);
+      const std::string_view inside = text.substr(i + 1, close - i - 1);
+      const auto [name, fallback] = split_inside(inside);
       const std::optional<Placeholder> placeholder = placeholder_named(name);
       if (!placeholder) {
+        // Quoted with its fallback, so that the fault shows what the template has.
         std::string what = "unknown placeholder {";
-        what.append(name);
+        what.append(inside);
         what.push_back('}');
         return fault(i, std::move(what));
       }
-      result.pieces.push_back(Template::Piece{{}, placeholder});
+      if (fallback) {
+        // An empty fallback would do the same as none, so it is taken for an unfinished one. The
+        // fault stands at the '|', the last byte before the closing brace.
+        if (fallback->empty()) return fault(close - 1, "no fallback text after |");
+        // Placeholders do not nest: in {origin|{from}} the first } would close the outer one. The
+        // fallback ends right before close, which gives the place of the inner brace.
+        const std::size_t brace = fallback->find('{');
+        if (brace != std::string_view::npos)
+          return fault(close - fallback->size() + brace, "a { in a fallback text");
+      }
+      result.pieces.push_back(Template::Piece{std::string(fallback.value_or("")), placeholder});
       i = close + 1;
       continue;
     }
@@ -122,6 +159,7 @@
       out.append(piece.literal);
       continue;
     }
+    const std::size_t before = out.size();  // where this placeholder's value starts
     switch (*piece.placeholder) {
       case Placeholder::area:
         append_clean(out, values.area);
@@ -169,6 +207,12 @@
         out.append(values.tic);
         break;
     }
+    // Judged by what was written, so a value that lost all its bytes to the cleaning counts as
+    // blank too. Without a fallback a blank value stays as it was written.
+    if (!piece.literal.empty() && is_blank(std::string_view(out).substr(before))) {
+      out.resize(before);
+      out.append(piece.literal);
+    }
   }
   return out;
 }
